The window benchmark reports one real-time figure for a whole check. It cannot show whether that time went to the click, the worker or the filling of the tabs, nor how long the window is held at a stretch. The engine benchmark likewise mixes the analysis with the verse analysis. A window's first check, which also reads the lexicon, is run but never measured.

Report these parts beside the existing totals, together with the longest single hold of the window, and time the first check separately. Existing benchmark names should stay, so that earlier figures remain comparable.

The benchmark exists to tell the window's share of a check from the engine's. Today BM_WindowCheckWithVerse times the whole of `check()` and BM_EngineCheckWithVerse times `analyze_poem` plus `analyze_verse`. The window's share is whatever remains after subtracting one figure from the other. If that remainder grows, nothing says which part of the window grew.

The cause lies in `check()` itself. It clicks the button and then processes events until the summary has text and the runner no longer runs, and it returns nothing. The moment at which the worker's result reaches the window passes inside that loop without being noticed.

The total also hides something that matters more to the author than the sum. The window puts a result into the tabs one tab per turn of the event loop, so that a long text does not hold it for long. A change that merged those turns would leave the total almost the same while the window stopped answering for much longer. Only a figure for the longest single hold would show that.

The runner already offers what I need: `showing_outcome()` turns true once the worker has ended and the window is showing the result. I read it after each pass of the event loop. I considered connecting to the runner's `outcomeReady` signal instead, but Qt calls receivers in the order of connection. The window has probably connected its own handler first, so my timestamp would come after part of the window's work and that part would be counted as the worker's.

For the same reason, the boundary between worker and window is the start of the pass in which the outcome appeared, not its end. Whatever the window does in that pass then belongs to the filling. The price is that the little the pass did before the outcome arrived is also counted there, which is small because an idle pass returns quickly. If the check finishes entirely within one pass, `showing_outcome()` may already be false again, so the condition also accepts a runner that is no longer running.

The loop's call has to change too. `processEvents` with a limit of 10 milliseconds handles pending events until there are none or the limit expires, so one call can cover several turns and would blur the longest of them. The overload without a limit makes one pass. Events posted during that pass may still be handled within it, but the author's input waits for them just the same, so the pass is the right unit for a hold. Neither form makes the loop sleep while the worker computes: Qt documents the limited overload as returning when no events are left, despite the `WaitForMoreEvents` flag. The load on the machine therefore stays about as it is.

I time the click as a part of its own. The handler runs before `click()` returns, so anything the window prepares for the check on its own thread is a hold as well, and it counts towards the longest one. The three parts meet at shared timestamps: `started` ends the click and begins the worker's part, `outcome` ends that and begins the filling, and the last value of `turn` ends the check. Together they cover the time from the click to the end without a gap.

Suppose, with invented figures, that the click takes 4 ms, the worker 300 ms, and the tabs are filled in three passes of 20, 35 and 15 ms. The present lines yield only a real time of about 374 ms. The new ones keep that figure and add 4 for the start, 300 for the worker, 70 for the filling and 35 for the longest turn. If all the filling happened in one pass, the total would still be 374, but the longest turn would read 70.

Across iterations the parts and the longest turn need different treatment. The parts are summed and reported with `kAvgIterations`, so that they compare directly with the time per iteration. The longest turn is the maximum over all checks, because an average would soften exactly the bad case it is meant to expose. With a second check that fills in 90 ms and has a longest turn of 50 ms, the counters show 80 for the filling and 50 for the longest turn.

On the engine's side, a timestamp between the two calls is enough. `text_for_analysis` stays inside the first part, since it is evaluated as the argument of `analyze_poem`. Both parts are averaged in the same way. The worker's figure can then be set against their sum, with the caution that the worker may do some things differently from these two direct calls.

The first check needs a benchmark of its own. BM_WindowCheckWithVerse deliberately runs one check before its loop, since the lexicon is read once per window on its first check. That is right for the steady figure, but it discards the slowest check an author meets. The new benchmark builds a fresh `BenchWindow` for each iteration with the timing paused, measures one check, and destroys the window with the timing paused again. Resetting the pointer inside the loop also ensures that two windows are never alive at once.

The alternative was to measure the first check inside the existing benchmark and report it as one more counter. I prefer a separate one, because a single sample per run is noisy, while a separate benchmark gets its own iterations and the same breakdown. It costs some unmeasured time for building windows, which I accept. Running the benchmark over several text sizes would be interesting too, but passing an argument changes the reported names, and comparisons with earlier figures depend on those.

Other users of `check()` are unaffected. It now returns a `CheckTimes` value, but a call that ignores the result compiles as before, including the warming call at the start of BM_WindowCheckWithVerse. The condition that ends the loop stays the same, so a check still counts as finished only when the summary has text and the runner has stopped. The comment on `check()` and the one at the head of the file need to explain the new figures, since counter names alone do not say where one part ends and the next begins.

There is no pass or fail to assert in a benchmark, but its output can be checked for sense. The start, worker and fill counters should add up to slightly less than the reported real time, because finding the summary and the runner and clearing the summary lie outside them. The longest turn should be at least as large as the average start, since every click is among the holds it covers. For the engine, the two parts should come close to its real time, with only the clean-up of the results left over.

@@ -4,8 +4,16 @@
 // table «Метр»; and switching to «Метр» (the verse marks over the editor)
 // against switching to «Ритмика» (the remark marks). Spelling finds nothing,
 // so that the figures are the window's and the engine's own.
+//
+// The counters say where the time of a check goes. Through the window:
+// start_ms is the click, worker_ms the wait for the worker, fill_ms the
+// filling of the tabs, and longest_turn_ms the longest the window was held at
+// a stretch. In the engine: analysis_ms and verse_ms are its two parts. A
+// window's first check, which also reads the lexicon, has its own benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,6 +61,50 @@
     if (!widget) qFatal("no widget named %s", name);
     return widget;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of one check through the window went, in milliseconds:
+// start, worker and fill follow each other without a gap.
+struct CheckTimes {
+    double start = 0.0;   // the click, until it returns
+    double worker = 0.0;  // from there until the outcome reaches the window
+    double fill = 0.0;    // from there until the tabs show it
+    // The longest the window was held: by the click or by one turn of the
+    // event loop.
+    double longest_turn = 0.0;
+};
+
+// The times of a benchmark's checks as its counters: the parts averaged over
+// the checks, the longest turn the longest of them all.
+class CheckCounters {
+public:
+    void add(const CheckTimes& times) {
+        total_.start += times.start;
+        total_.worker += times.worker;
+        total_.fill += times.fill;
+        total_.longest_turn = std::max(total_.longest_turn, times.longest_turn);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["start_ms"] = per_iteration(total_.start);
+        state.counters["worker_ms"] = per_iteration(total_.worker);
+        state.counters["fill_ms"] = per_iteration(total_.fill);
+        state.counters["longest_turn_ms"] = benchmark::Counter(total_.longest_turn);
+    }
+
+private:
+    CheckTimes total_;
+};
 
 // A window in a data folder of its own, holding the text.
 struct BenchWindow {
@@ -73,14 +125,36 @@
     }
 
     // A check by the button, until it has ended with the tab «Метр» showing
-    // its result.
-    void check() {
+    // its result; gives where its time went. The turn in which the outcome
+    // arrives counts as filling: the window's work on it begins there.
+    CheckTimes check() {
         QLabel* summary = child<QLabel>(window.get(), "verse_summary");
         auto* runner = window->findChild<CheckRunner*>(QStringLiteral("check_runner"));
         summary->clear();
+        const Clock::time_point clicked = Clock::now();
         child<QPushButton>(window.get(), "analyze_button")->click();
-        while (summary->text().isEmpty() || runner->running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const Clock::time_point started = Clock::now();
+
+        CheckTimes times;
+        times.start = ms_between(clicked, started);
+        times.longest_turn = times.start;
+        Clock::time_point turn = started;  // the beginning of the current turn
+        Clock::time_point outcome = started;
+        bool outcome_seen = false;
+        while (summary->text().isEmpty() || runner->running()) {
+            // One turn at a time: a call with a time limit may take several.
+            QCoreApplication::processEvents();
+            if (!outcome_seen && (runner->showing_outcome() || !runner->running())) {
+                outcome_seen = true;
+                outcome = turn;
+            }
+            const Clock::time_point now = Clock::now();
+            times.longest_turn = std::max(times.longest_turn, ms_between(turn, now));
+            turn = now;
+        }
+        times.worker = ms_between(started, outcome);
+        times.fill = ms_between(outcome, turn);
+        return times;
     }
 
     int tab_index(const QString& label) {
@@ -101,21 +175,48 @@
 void BM_EngineCheckWithVerse(benchmark::State& state) {
     const std::unique_ptr<SpellingAnalyzer> analyzer = quiet_analyzer();
     const verse::StressLexicon lexicon = verse::StressLexicon::load(TARVELIN_STRESS_LEXICON);
+    double analysis_ms = 0.0;
+    double verse_ms = 0.0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         AnalysisResult result = analyze_poem(text_for_analysis(text()), *analyzer, {});
+        const Clock::time_point analysed = Clock::now();
         verse::VerseAnalysis verse_result = verse::analyze_verse(result.text, lexicon);
+        verse_ms += ms_between(analysed, Clock::now());
+        analysis_ms += ms_between(begun, analysed);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(verse_result);
     }
+    state.counters["analysis_ms"] = per_iteration(analysis_ms);
+    state.counters["verse_ms"] = per_iteration(verse_ms);
 }
 BENCHMARK(BM_EngineCheckWithVerse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowCheckWithVerse(benchmark::State& state) {
     BenchWindow w;
     w.check();  // the lexicon is read once per window, on its first check
-    for (auto _ : state) w.check();
+    CheckCounters counters;
+    for (auto _ : state) counters.add(w.check());
+    counters.report(state);
 }
 BENCHMARK(BM_WindowCheckWithVerse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first check of a window, each time in a new one: making and closing
+// the window is not timed.
+void BM_WindowFirstCheckWithVerse(benchmark::State& state) {
+    CheckCounters counters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<BenchWindow>();
+        state.ResumeTiming();
+        counters.add(w->check());
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_WindowFirstCheckWithVerse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void switch_from_summary(benchmark::State& state, const QString& label) {
     BenchWindow w;
